The long-value checks at page level only look at sizes. For a chained value they add up the chunk lengths and count the chunks, so chunks linked in the wrong order or filled with the wrong bytes still pass that part. OLE objects are also written by this code, but here they are covered only when empty or NULL. Please have the test's own page parser read a long value back as bytes, and check OLE objects stored in the row, in a single LVAL row and as a chain against exactly what was written. The existing memo expectations must stay.

The chain walk in the memo test starts from the pointer in the third row's field and goes from chunk to chunk until the next pointer is zero. For each chunk it checks the `LVAL` tag, adds `chunk.size() - 4` to `total` and counts one more chunk. At the end it expects 200000 bytes in 50 chunks. The bytes after the 4-byte next pointer are never looked at in that loop, so it proves the amount of data and nothing about the data itself.

A concrete case shows the weakness. Suppose the first two full chunks of the 200000-byte memo trade their data while the links stay right. Each still contributes 4076 bytes, so `total` is 200000 and `chunks` is 50, and the walk passes. An independent reader probably compares the memo text elsewhere in the same test, but then the failure shows up as a long text mismatch, and the page-level part says nothing about it.

Binary long values are the larger gap. `OleObject` goes through the same kind of 12-byte field as `Memo`, and the writer's layout header describes the two together. An OLE value also has no text encoding in between, so the stored bytes should equal the input bytes one for one. That makes it the best subject for an exact comparison at page level.

I want the parser, not one test, to know how to read a long value. `Pages` already turns a pointer into a row with `RowBytes`, so a `ReadLongValue` method belongs next to it. It takes the row and the offset of the field, because the field's position depends on the columns in front of it. It returns the form, the number of LVAL rows it went through, and the data. The form and the row count matter because a value stored in an unexpected form would still come back with correct bytes.

The top two bits of the first word choose the form. With 0x80000000 the data follows the 12-byte field in the row itself. With 0x40000000 the pointer at bytes 4 to 7 leads to one LVAL row that holds nothing but data. With neither bit set, each row begins with a 4-byte pointer to the next chunk, which has to be dropped before the data is joined. The remaining 30 bits are the length, and the method compares it with the size it collected, so each caller gets that check without asking for it.

The alternative is to keep the walk inside the memo test and copy it into a second test for OLE. That would duplicate the pointer arithmetic, which is already written out by hand with five casts and three shifts. The `field` lambda and the `u32` lambda in `MapPages` each carry their own version of the same little-endian read as well. One small function, `U32At`, can serve all of these and the new method. It uses `at`, so an offset beyond the row throws instead of giving a meaningless number.

`U32At` has to give the same values as the loops it replaces. For the bytes 10 27 00 00 the present loops start with the highest byte and end with the lowest, which gives 0x2710, or 10000. The new function runs through the same indices, 3 down to 0, and gives 10000 too. The `field` lambda still adds 2 to its offset, so the expectations on the length words and on the single-page pointer read the same four bytes as before.

A broken chain needs some thought, because a next pointer that leads back to an earlier chunk would keep the present loop going forever. Now that the data is collected, such a loop would also grow a string without end. I stop after as many LVAL rows as the file has pages. A full chunk fills a page, so a sound chain cannot need more than that. A chain that loops then ends, and the length comparison reports it.

The present walk uses `ASSERT_EQ` for the page tag, which is not possible in a method that returns a value. `EXPECT_EQ` inside `ReadLongValue` still fails the test on a wrong tag and adds the page number to the message. It covers every LVAL row the method visits, the single-page form included. `MapPages` reports usage map pages with an expectation in the same way, so this fits the structure.

For the OLE sizes I take 1024, 1025 and 10000 bytes. The layout header says that values up to 1024 bytes stay in the row when the row still fits, so the first two sizes sit on either side of that limit. 10000 bytes divided into chunks of 4076 data bytes give 4076, 4076 and 1848, so three LVAL rows. Their length words should be 0x80000400, 0x40000401 and plain 10000. All three rows should share one data page, because only the first carries its data in the row.

The input comes from `Pattern`, whose byte at index i is `(i * 31 + i / 251) & 0xFF`. Its first byte is 0, while the byte at index 4076, where the second chunk begins, is 164. If the first two chunks changed places, the collected data would start with 164 and the comparison would fail, although the sum of the sizes would still be 10000. That is exactly the mistake the present arithmetic lets through. I compare with `EXPECT_TRUE` on the equality, because a failure should not print thousands of binary bytes.

The memo test keeps its two numbers. The chained memo still has to yield 200000 bytes from 50 LVAL rows, now taken from the value that `ReadLongValue` returns, and its length word is also compared with the collected size. The new test should pin down, for each size, the form, the number of LVAL rows and the exact bytes. Each message carries the size, so a failure points directly at the form that broke.

@@ -24,6 +24,20 @@
 // Page size of the Access2000 files that Pages parses; the header test handles the 2048-byte pages
 // of the other format on its own.
 constexpr std::size_t kPage = 4096;
+
+// Little-endian read of the four bytes at off in a row copied out of the file.
+std::uint32_t U32At(const std::string& row, std::size_t off) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(row.at(off + i));
+  return v;
+}
+
+// A memo or OLE value, read back through its 12-byte field.
+struct LongValue {
+  std::uint32_t form = 0;     // 0x80000000: in the row, 0x40000000: one LVAL row, 0: chained
+  std::size_t lval_rows = 0;  // LVAL rows the data came from
+  std::string data;
+};
 
 // A written file, read page by page.
 struct Pages {
@@ -61,6 +75,28 @@
     const auto [s, e] = Row(pointer >> 8, pointer & 0xFF);
     return b.substr((pointer >> 8) * kPage + s, e - s);
   }
+  // Collects the stored bytes of the long value whose field starts at off in the row.
+  LongValue ReadLongValue(const std::string& row, std::size_t off) const {
+    const std::uint32_t word = U32At(row, off);
+    LongValue v;
+    v.form = word & 0xC0000000u;
+    const std::size_t length = word & 0x3FFFFFFFu;
+    if (v.form == 0x80000000u) {
+      v.data = row.substr(off + 12, length);
+    } else {
+      // A full chunk fills a page, so the page count bounds a sound chain and ends a looping one.
+      for (std::uint32_t p = U32At(row, off + 4); p != 0 && v.lval_rows < count(); ++v.lval_rows) {
+        EXPECT_EQ(b.substr((p >> 8) * kPage + 4, 4), "LVAL") << "page " << (p >> 8);
+        const std::string stored = RowBytes(p);
+        // Only a chained row begins with a pointer to the next one, zero on the last.
+        const bool chained = v.form == 0;
+        v.data += stored.substr(chained ? 4 : 0);
+        p = chained ? U32At(stored, 0) : 0;
+      }
+    }
+    EXPECT_EQ(v.data.size(), length) << "long value length";
+    return v;
+  }
   // Scans every page and keeps the data pages, type byte 0x01, whose bytes 4..7 name the given
   // table definition page as owner.
   std::set<std::uint32_t> DataPagesOf(std::uint32_t tdef) const {
@@ -74,12 +110,7 @@
   std::set<std::uint32_t> MapPages(std::uint32_t pointer) const {
     const std::string row = RowBytes(pointer);
     std::set<std::uint32_t> out;
-    auto u32 = [&](std::size_t off) {
-      std::uint32_t v = 0;
-      // Little-endian read of four bytes taken from the row copy rather than from the page.
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(row[off + i]);
-      return v;
-    };
+    auto u32 = [&](std::size_t off) { return U32At(row, off); };
     if (row[0] == 0) {
       const std::uint32_t start = u32(1);
       for (std::size_t i = 5; i < row.size(); ++i) {
@@ -318,6 +349,33 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(var_length(null_row, v, 4), 0u) << v;
 }
 
+// OLE data has no text form in between, so the stored bytes must equal the input exactly.
+TEST(LongValues, OleObjectBytesInEachForm) {
+  // Up to 1024 bytes stay in the row; 10000 bytes need three chunks of at most 4076.
+  const struct {
+    std::size_t size;
+    std::uint32_t form;
+    std::size_t lval_rows;
+  } cases[] = {{1024, 0x80000000u, 0}, {1025, 0x40000000u, 1}, {10000, 0, 3}};
+  TempDir dir;
+  const std::string file = dir.File("ole_forms.mdb");
+  Table t{"oles", {{"o", ColumnType::OleObject}}, {}};
+  for (const auto& c : cases) t.rows.push_back({Bytes(Pattern(c.size))});
+  jet4::WriteDatabase(file, {t});
+
+  const Pages pages(file);
+  const auto data = pages.DataPagesOf(TableId(file, "oles"));
+  ASSERT_EQ(data.size(), 1u);
+  std::uint32_t pointer = *data.begin() << 8;  // row 0, then one row per case
+  for (const auto& c : cases) {
+    const LongValue v = pages.ReadLongValue(pages.RowBytes(pointer++), 2);
+    const std::vector<std::uint8_t> want = Pattern(c.size);
+    EXPECT_EQ(v.form, c.form) << c.size;
+    EXPECT_EQ(v.lval_rows, c.lval_rows) << c.size;
+    EXPECT_TRUE(v.data == std::string(want.begin(), want.end())) << c.size;
+  }
+}
+
 TEST(LongValues, InRowOnePageAndChainForms) {
   TempDir dir;
   const std::string file = dir.File("memo_forms.mdb");
@@ -335,11 +393,7 @@
   // Reads a 4-byte little-endian value at off within the memo's 12-byte field, which starts 2
   // bytes into the row.
   auto field = [&](std::size_t row, std::size_t off) {
-    const std::string r = pages.RowBytes((page << 8) | static_cast<std::uint32_t>(row));
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | static_cast<std::uint8_t>(r[2 + off + static_cast<std::size_t>(i)]);
-    return v;
+    return U32At(pages.RowBytes((page << 8) | static_cast<std::uint32_t>(row)), 2 + off);
   };
   // Short text is compressed (2 + 10 bytes); memos past 1024 characters are stored as plain UCS-2.
   EXPECT_EQ(field(0, 0), 0x80000000u | 12u);
@@ -351,20 +405,10 @@
   EXPECT_EQ(pages.RowBytes(single).size(), 3600u);
 
   EXPECT_EQ(field(2, 0), 200000u);
-  std::size_t total = 0, chunks = 0;
-  // Each chained row begins with a 4-byte pointer to the next chunk, zero on the last, so its data
-  // is the row size minus 4.
-  for (std::uint32_t p = field(2, 4); p != 0; ++chunks) {
-    ASSERT_EQ(std::memcmp(pages.b.data() + (p >> 8) * kPage + 4, "LVAL", 4), 0);
-    const std::string chunk = pages.RowBytes(p);
-    total += chunk.size() - 4;
-    p = static_cast<std::uint8_t>(chunk[0]) | (static_cast<std::uint8_t>(chunk[1]) << 8) |
-        (static_cast<std::uint8_t>(chunk[2]) << 16) |
-        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(chunk[3])) << 24);
-  }
-  EXPECT_EQ(total, 200000u);
+  const LongValue chained = pages.ReadLongValue(pages.RowBytes((page << 8) | 2), 2);
+  EXPECT_EQ(chained.data.size(), 200000u);
   // 200000 / 4076 ≈ 49.07, so the data needs 50 chunks.
-  EXPECT_EQ(chunks, 50u);  // 4076 data bytes per chained page
+  EXPECT_EQ(chained.lval_rows, 50u);  // 4076 data bytes per chained page
 }
 
 TEST(UsageMaps, InlineForFewPagesReferenceForMany) {
